The test Ficha_Igual_Que_Su_Texto is hard to read. It builds its three codes by hand in a loop header and buries the key checks under three levels of loops, where a string called Clave is really the text without dashes. It should be plain which codes are tried and what must hold for each, with the same codes, the same checks and the same stop at the first failure.

The test crosses the 256 values of Byte with seven values of Otro. For each pair it tries three codes, where Byte takes one position and Otro fills the other two. That rule is simple, but the code spells it out as an initializer list of three std::array objects built from Uno and Dos, so a reader has to compare the three entries to see that only the position changes. The statement of what must hold for a code then sits in the innermost body, mixed with filling the TFicha and removing the dashes.

There are two separate ideas here, and I want each in its own place. The property goes into a function, Comprobar_Clave, which takes a TFicha and checks that its key is not 0, that Del_Codigo_Texto gives the same key for its text, and that Clave_Campo gives it for the text without dashes. The test body keeps only the choice of codes: it fills Codigo with Otro and then writes Byte at Posicion. I also rename the dashless string from Clave to Sin_Guiones, because in these tests the key is the 64-bit number and not the text.

The delicate point is the ASSERT macros. Inside a helper function, a fatal failure returns from that helper only, so a bare call would let the loops carry on and could print thousands of failures for a single fault. Turning the checks into EXPECT would have the same effect. I therefore keep ASSERT_NE and ASSERT_EQ in Comprobar_Clave and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad code, as happens today. The SCOPED_TRACE moves into the helper with the checks, so a failing check still names the code's text. The wrapper adds a second failure message at the call, which does not carry that trace but follows the one that does.

Take Byte 5 and Otro 100. The present list gives the codes 5, 100, 100, then 100, 5, 100, then 100, 100, 5. With the new loop, Posicion 0, 1 and 2 give those same codes in that same order. For the first of them the text is "05-100-100" and the dashless form is "05100100", and both go through the same comparisons before and after. When Byte equals Otro, for example 9 and 9, the three codes coincide and are checked three times in both forms, which is harmless.

The total stays at 256 by 7 by 3, that is 5376 codes, so coverage neither grows nor shrinks. I take the bound of the position loop from Ficha.Codigo.size() rather than writing 3, which means the TFicha has to be declared before that loop. Reusing it is safe because fill overwrites every byte of Codigo on each pass, and the test sets no other field. Nothing outside the test needs to change, since the helper uses only functions that the test already calls.

@@ -16,6 +16,18 @@
 std::uint64_t Clave_Campo(const std::string& Campo) {
     std::string Bufer = Campo + std::string(Clave_Geografia::Bytes_Legibles, '7');
     return Clave_Geografia::Del_Campo({Bufer.data(), Campo.size()});
+}
+
+// La ficha, su Codigo_Texto y ese texto sin guiones dan la misma clave, que no es 0.
+void Comprobar_Clave(const TFicha& Ficha) {
+    const std::string Texto = Codigo_Texto(Ficha);
+    std::string Sin_Guiones = Texto;
+    std::erase(Sin_Guiones, '-');
+    SCOPED_TRACE(Texto);
+    const std::uint64_t De_Ficha = Clave_Geografia::De_Ficha(Ficha);
+    ASSERT_NE(De_Ficha, 0u);
+    ASSERT_EQ(Clave_Geografia::Del_Codigo_Texto(Texto), De_Ficha);
+    ASSERT_EQ(Clave_Campo(Sin_Guiones), De_Ficha);
 }
 
 TEST(Prueba_Clave_Geografia, Solo_Tienen_Clave_Los_Textos_De_Un_Codigo) {
@@ -71,21 +83,12 @@
 TEST(Prueba_Clave_Geografia, Ficha_Igual_Que_Su_Texto) {
     for (int Byte = 0; Byte < 256; ++Byte) {
         for (const int Otro : {0, 9, 10, 99, 100, 199, 255}) {
-            const auto Uno = static_cast<std::uint8_t>(Byte);
-            const auto Dos = static_cast<std::uint8_t>(Otro);
-            for (const std::array<std::uint8_t, 3> Codigo :
-                 {std::array{Uno, Dos, Dos}, std::array{Dos, Uno, Dos},
-                  std::array{Dos, Dos, Uno}}) {
-                TFicha Ficha;
-                Ficha.Codigo = Codigo;
-                const std::string Texto = Codigo_Texto(Ficha);
-                std::string Clave = Texto;
-                std::erase(Clave, '-');
-                SCOPED_TRACE(Texto);
-                const std::uint64_t De_Ficha = Clave_Geografia::De_Ficha(Ficha);
-                ASSERT_NE(De_Ficha, 0u);
-                ASSERT_EQ(Clave_Geografia::Del_Codigo_Texto(Texto), De_Ficha);
-                ASSERT_EQ(Clave_Campo(Clave), De_Ficha);
+            // Byte en una posición del código y Otro en las demás.
+            TFicha Ficha;
+            for (std::size_t Posicion = 0; Posicion < Ficha.Codigo.size(); ++Posicion) {
+                Ficha.Codigo.fill(static_cast<std::uint8_t>(Otro));
+                Ficha.Codigo[Posicion] = static_cast<std::uint8_t>(Byte);
+                ASSERT_NO_FATAL_FAILURE(Comprobar_Clave(Ficha));
             }
         }
     }
